Several checks for the LED lamp and the image element hold even when the behaviour they describe is broken, so a regression could pass unnoticed. Unrecognised lamp colours are tried on a lamp that already shows the expected fallback. Lamps expected to be dark after a define changes were dark before it. A failed picture load is not tried over a running animation. The refresh of a drawing with external references has no value to fill in. The oversized drawing is one flat colour, so cropping looks like scaling. Make these checks fail when the behaviour does.

The problem here is in the logic of the tests, not in the elements. Each of these cases states an outcome and then checks it from a starting state in which the outcome already holds, or with an input that cannot tell the right result from a wrong one. Such a check passes when the code works, and it also passes when the code does nothing. I want each of them to start from the opposite state, or to use an input that separates the two.

In ledColours the lamp is created and the colour under test is set on it straight away. A new lamp is green when lit and grey when dark, and those are also the fallback colours for a name the lamp does not know. For the colour "orange" with lit true, the present lines therefore show green whether setOnColor takes the text and falls back, or ignores the call and keeps what it had.

Giving the lamp a different colour first removes that ambiguity. I use the pair "ff00ff;ff00ff", because magenta is neither a default nor the result of any row, and I set it on both sides. The lamp is then painted once before the colour under test is set. That matters because the lamp rebuilds its drawing at the next paint after a colour change, so the early paint also exposes a magenta drawing that is kept by mistake.

I check that first paint as well, since a magenta that never appears would bring the old weakness back silently. The bounds are loose: red and blue above 150 and green below 100. The lamp's picture probably has some shading over the gradient, so I do not want to demand the exact colour. With "orange" and lit true, an ignored setter now leaves a magenta lamp, which is far from the green the row expects.

The case that connects the MODE combo box to its lamps has the same weakness twice. The lamp bit0 has the mask 0x1 and is dark from the start, so the check that it is dark after MODE becomes "6" says nothing about whether the refresh reached it. If only the first lamp registered under MODE were refreshed, bit1 would light, bit0 would stay as it was, and the present lines would pass. Lighting bit0 before the change turns the check into proof that the second lamp follows too.

The check on the STATUS lamp is weaker still. Its mask is 0x10 and the value sent through MODE is 6, and 6 & 0x10 is 0. Even if the MODE change reached that lamp by mistake, the lamp would be dark, which is exactly what the present check asks for. I light it through its own variable with 0x30 just before the MODE change and require it to remain lit, because a stray 6 would now darken it.

I still want the check that the STATUS lamp stays dark, so I keep it and give it a value that could fail it. For that the combo box needs one more item with the value 16. After STATUS is set to 0x0f the lamp is dark, and MODE then changes to "16". Since 16 & 0x10 is not 0, a change that reached the wrong lamp would light it. The same step has to turn bit1 off again, because 16 & 0x2 is 0, and this shows that the second MODE change was delivered at all.

For bad pictures, the present lines load the failing file once through loadPicture and check the report and the null pixmap. They never try the load while an animation is playing. That is a separate state of the label, since a label shows either a pixmap or a movie. A failed load that cleared the pixmap but left a running movie in place would pass every row. The image class promises that a picture it cannot show leaves the label empty, so the movie has to go as well.

I add that step to the same data-driven test, so that it covers a missing file, a folder, text in place of a picture and the oversized headers alike. The tiny GIF already used by the tests is written as good.gif and loaded by its relative name. The step first requires that a movie is there and that nothing was reported. The fixture is reset before it, because the earlier failure has already put the row's message into the transcript, and a second look for that message would otherwise succeed without a second report. The panel folder and the host are set again after the reset, as in the step above it.

The drawing with external references is refreshed at the end, and the transcript must still hold one entry. However, the drawing contains no placeholder, so there is nothing for updateSvgValues to replace. An implementation may reasonably do very little in that case, and I have not checked which path it takes. The number of reports then proves little about a refresh that really builds the drawing again from its template, which still contains the three outside references.

I put a $LEVEL$ text into the drawing and register a variable LEVEL with the value 7 before the refresh. The filled bytes must contain the 7, which shows that the refresh did its work, and only then is the single report meaningful. The drawing is then rendered again and its centre must still be blue, so a refresh that let the red picture through would be caught. The text comes before the use element, so the blue rectangle covers it and the glyphs cannot disturb the pixel at (5, 5).

The oversized drawing is a single red rectangle of 100000 by 50000. The present checks look at the declared size, the area and the aspect of the pixmap, and none of them looks at what is painted. A pixmap of the right size that showed only the top left corner at full scale would pass, and so would an empty one. Adding a pixel check to the red drawing would not be enough, because a cropped red rectangle looks the same as a scaled one.

I therefore split the drawing into a red left half and a blue right half, with the same overall bounds, so the size checks keep their meaning. With the 2:1 shape and the limit of 16 * 1024 * 1024 pixels, the pixmap is about 5792 by 2896. The points at one quarter and three quarters of the width lie at about x = 1448 and x = 4344. Scaled, they are red and blue. Cropped at full scale, both fall inside the first 50000 units and are red, so the second check fails.

I considered separate test functions for these situations, but each belongs to a sentence an existing case already states, and the set-up is the same. Strengthening the cases in place keeps the claim and its proof together. The existing checks all stay, and the new ones rest on documented behaviour of the lamp and the image. I have not run them, so the pixel bounds in particular still have to be confirmed against the real lamp drawing.

@@ -227,13 +227,22 @@
     QFETCH(QColor, light);
 
     Led led(QStringLiteral("L"), top.get());
-    // The colour under test goes on the side the lamp will show: the on colour when lit, the off
+    // A new lamp is green and grey already, as the fallback rows expect. Magenta is no default and
+    // no row's result, so those rows pass only when the colour under test takes effect. Painting
+    // it here also shows a drawing that is wrongly kept.
+    const QString magenta = QStringLiteral("ff00ff;ff00ff");
+    led.setOnColor(magenta);
+    led.setOffColor(magenta);
+    led.setValue(lit);
+    const QColor start = lampColour(led, 15, 24);
+    QVERIFY2(start.red() > 150 && start.blue() > 150 && start.green() < 100, qPrintable(start.name()));
+
+    // The colour under test goes on the side the lamp shows: the on colour when lit, the off
     // colour when dark.
     if (lit)
         led.setOnColor(colour);
     else
         led.setOffColor(colour);
-    led.setValue(lit);
 
     // Low in the body the dark stop dominates, higher up the light one.
     const QColor low = lampColour(led, 15, 24);
@@ -308,20 +317,36 @@
     mode->setHost(&fx->panel);
     mode->appendItem(QStringLiteral("Off"), QStringLiteral("0"));
     mode->appendItem(QStringLiteral("Fast"), QStringLiteral("6"));
+    mode->appendItem(QStringLiteral("Slow"), QStringLiteral("16"));
     fx->panel.registerElement(QStringLiteral("MODE"), mode);
     auto *bit1 = new Led(QStringLiteral("B"), top.get());
     bit1->setProperty("bitmask", 0x2);
     auto *bit0 = new Led(QStringLiteral("C"), top.get());
     bit0->setProperty("bitmask", 0x1);
+    // bit0 starts lit, so it is dark below only when the refresh reached it too.
+    bit0->setValue(true);
     fx->panel.registries().addLed(QStringLiteral("MODE"), bit1);
     fx->panel.registries().addLed(QStringLiteral("MODE"), bit0);
     fx->panel.wiring().connectElementToLeds(mode);
-    // "6" is binary 110: bit1 (mask 0x2) lights, bit0 (mask 0x1) stays dark.
+    // The STATUS lamp is lit again: 6 shares no bit with its mask 0x10, so a MODE change that
+    // reached it would darken it.
+    status.setValue(0x30);
+    QVERIFY(fromVariable->isLit());
+    // "6" is binary 110: bit1 (mask 0x2) lights, bit0 (mask 0x1) goes dark.
     mode->setValue(QStringLiteral("6"), KeywordValue);
     mode->updateMathLabels();
     QVERIFY(bit1->isLit());
     QVERIFY(!bit0->isLit());
-    // The STATUS lamp is registered under another name, so the MODE change leaves it dark.
+    // The STATUS lamp is registered under another name, so the MODE change leaves it lit.
+    QVERIFY(fromVariable->isLit());
+
+    // The other way round: 16 is the mask of the STATUS lamp, which is dark now and stays dark,
+    // while bit1 follows MODE and goes dark.
+    status.setValue(0x0f);
+    QVERIFY(!fromVariable->isLit());
+    mode->setValue(QStringLiteral("16"), KeywordValue);
+    mode->updateMathLabels();
+    QVERIFY(!bit1->isLit());
     QVERIFY(!fromVariable->isLit());
     QVERIFY(fx->transcript().isEmpty());
 }
@@ -482,6 +507,22 @@
     image.loadPicture(file);
     QVERIFY(fx->reported(message));
     QVERIFY(image.pixmap(Qt::ReturnByValue).isNull());
+
+    // And after a running animation: the failed load must not leave it in the label.
+    QFile gif(dir->filePath(QStringLiteral("good.gif")));
+    QVERIFY(gif.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    gif.write(tinyGif);
+    gif.close();
+    // The transcript holds the row's message already, so it is emptied before the next failure.
+    fx->reset();
+    fx->panel.editHeader().xmlDir = dir->path();
+    image.setHost(&fx->panel);
+    image.loadPicture(QStringLiteral("good.gif"));
+    QVERIFY(image.movie());
+    QVERIFY(fx->transcript().isEmpty());
+    image.loadPicture(file);
+    QVERIFY(fx->reported(message));
+    QVERIFY(!image.movie());
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +622,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"10\" height=\"10\">"
         "<defs><rect id=\"r\" width=\"10\" height=\"10\" style=\"fill:#0000ff\"/></defs>"
+        "<text x=\"1\" y=\"8\">$LEVEL$</text>" // under the rectangle, for the refresh below
         "<use xlink:href=\"#r\"/>"
         "<image width=\"10\" height=\"10\" xlink:href=\"" + dir->filePath(QStringLiteral("secret.png")).toUtf8() + "\"/>"
         "<image width=\"10\" height=\"10\" href='http://127.0.0.1:9/x.png'/>"
@@ -607,15 +649,26 @@
     QVERIFY2(centre.blue() > 200 && centre.red() < 50, qPrintable(centre.name()));
     // The template keeps what was embedded; a refresh reports nothing again.
     QCOMPARE(image->svgTemplate(), svg);
+    // The refresh has a value to fill in, so it starts again from the template, which still names
+    // the three outside references.
+    auto &level = *new DataClass(QStringLiteral("LEVEL")); // the panel takes it over
+    level.setValue(7);
+    fx->panel.registries().setDataClass(QStringLiteral("LEVEL"), &level);
+    image->updateSvgValues();
+    QVERIFY2(image->svgBytes().contains(">7</text>"), image->svgBytes().constData());
     // The refresh adds no report: the transcript still holds one entry.
-    image->updateSvgValues();
     QCOMPARE(fx->transcript().size(), 1);
+    // The refreshed drawing leaves the red picture out as well.
+    image->renderSvg();
+    const QColor refreshed = image->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
+    QVERIFY2(refreshed.blue() > 200 && refreshed.red() < 50, qPrintable(refreshed.name()));
 }
 
 void TestDisplayElements::hugeDrawingIsScaledDown()
 {
     Image *image = svgImage("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"50000\">"
-                            "<rect width=\"100000\" height=\"50000\" style=\"fill:#ff0000\"/></svg>");
+                            "<rect width=\"50000\" height=\"50000\" style=\"fill:#ff0000\"/>"
+                            "<rect x=\"50000\" width=\"50000\" height=\"50000\" style=\"fill:#0000ff\"/></svg>");
     // svgSize keeps the declared size of 5000000000 pixels, while the pixmap is scaled down.
     QCOMPARE(image->svgSize(), QSize(100000, 50000));
     const QSize shown = image->pixmap(Qt::ReturnByValue).size();
@@ -624,6 +677,13 @@
     QVERIFY(qint64(shown.width()) * shown.height() <= Image::maxDrawingPixels);
     QVERIFY(qint64(shown.width()) * shown.height() > Image::maxDrawingPixels / 2);
     QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
+    // The whole drawing is in the pixmap, red on the left and blue on the right; a drawing cropped
+    // to the pixmap's size would be red at both points.
+    const QImage picture = image->pixmap(Qt::ReturnByValue).toImage();
+    const QColor left = picture.pixelColor(shown.width() / 4, shown.height() / 2);
+    const QColor right = picture.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+    QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
+    QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
 }
 
 void TestDisplayElements::refreshSkipsPassiveImagesButUpdateRedraws()
